The account deletion test proves that the session's entries are gone from the system keyring after sign-out, but not that the removal stops there. The keyring is shared, so a removal that also took another application's entries with the same key names would pass today. The test should fail if signing in, signing out or clearing a saved session changes or removes such foreign entries. It should also cover a session with the API key, Steam id and account token all stored, because today nothing shows that an account token was there before it is found missing.

The present case signs in through the fake backend, deletes the account, signs out, and then asks the keyring for each name in kSessionKeys. Every check after the sign-out is about absence: each lookup must be empty, and the search over the application's service must not contain the token. That is the right promise for the player's own data, but it is only half of what a removal from a shared store has to promise.

The keyring belongs to the whole desktop session. An entry is found by its user and server attributes, where user is the key name and server is the service. Names such as api_key are generic, and another application could easily use the same ones. If removal ever matched on the key name alone, the player would lose someone else's credentials, and the present case would still pass, since an emptier keyring satisfies all of its checks.

There is a second, smaller gap. After the sign-in, the case compares api_key with the token and steam_id with the expected id, but it says nothing about firebase_token. The later check that firebase_token is empty therefore proves a removal only if the sign-in stored one. Whether the fake sign-in host hands out an account token still has to be checked, and I don't want this test to depend on the answer.

For the first gap I plant entries for a neighbour: the same three key names under a different service, each with a value derived from its key. KeychainCredentialStore takes the service name as a constructor argument, so a second store writes them exactly as a real application built on the same keyring library would. I read them back through runSecretTool, because the existing checks also look at the keyring from outside the process. A read through the store itself would only show that the store agrees with itself.

Planting belongs in init() and removal in cleanup(), so that both cases start from the same keyring and a failed check does not leave the neighbour's entries behind. init() also verifies that each write succeeded and that the outside lookup returns the planted value. Without that, a failed planting would show up much later as a false accusation against the sign-out. In cleanup() I ignore errors on purpose: if init() stops halfway, some entries do not exist, and a complaint about removing them would only hide the first failure.

In the deletion case I look at the neighbour twice. The check right after sign-in catches a write that lands on the neighbour's entry, and the check after sign-out catches a removal that reaches too far. The last check alone would fail in both situations, but it would not say which step did the damage. Since the neighbour's values differ from the session's, comparing values rather than mere presence also catches an overwrite.

For the second gap I add a case that works directly on AuthLocalDataSource. It saves a session with an API key, an account token, a uid and a Steam id, confirms all three keyring entries with their values, calls clear(), and then expects the three to be gone and the neighbour's to remain. I considered asserting in the deletion case that the account token is stored, but that would tie the case to what the backend's fixtures contain. Sign-out probably goes through the same clear(), so the new case covers the relevant removal without a browser or a backend.

Take firebase_token when the sign-in host gives no account token. Under the present lines the lookup is empty before the deletion and empty after it, so the check passes without having tested anything. In the new case the lookup gives account-secret after saving and an empty text after clear(), while the neighbour's lookup gives neighbour-firebase_token both times. Now take api_key with a faulty removal that ignores the service: the present check still sees an empty text and passes, whereas the new comparison expects neighbour-api_key, gets an empty text and fails.

The loop after sign-out needs braces now that it holds two checks, and the opening comment should say that foreign entries stay. The search over the application's own service keeps its meaning, because the neighbour lives under another service name and the search asks for an exact one. The existing checks all stay as strict as they are, and the sign-in and deletion steps run as before.

The neighbour store is a member of the test class, since init() and cleanup() both use it. Its service name is a constant in the same file, initialised before the test object is made, so the order of construction is safe. Each planting finishes inside run(), which drives the event loop until the task ends, so the temporary value passed to write() outlives the write. The extra cost is some additional keyring calls per case, which is acceptable for an integration suite that already starts secret-tool for its lookups.

@@ -3,7 +3,8 @@
 // GNOME Keyring, under run_with_keyring.sh) and the fake backend's sign-in
 // and account hosts: a browser sign-in stores the session, the deletion is
 // accepted by the account host, and the sign-out the deletion dialog runs
-// afterwards removes every entry, as another program on the bus sees it.
+// afterwards removes every entry of the session, as another program on the
+// bus sees it. What another application keeps under the same key names stays.
 
 #include "core/services/credentials/keychain_credential_store.h"
 #include "core/services/storage/box_signup_completion_store.h"
@@ -36,6 +37,20 @@
 const QStringList kSessionKeys { QStringLiteral("api_key"), QStringLiteral("steam_id"),
     QStringLiteral("firebase_token") };
 
+// Another application on the same keyring, with entries under the same keys.
+const QString kNeighbourService = QStringLiteral("Neighbour");
+
+QString neighbourValue(const QString &key)
+{
+    return QStringLiteral("neighbour-") + key;
+}
+
+QString neighbourLookup(const QString &key)
+{
+    return runSecretTool(
+        { QStringLiteral("lookup"), QStringLiteral("user"), key, QStringLiteral("server"), kNeighbourService });
+}
+
 } // namespace
 
 class AccountDeletionKeyringTest : public QObject
@@ -44,6 +59,20 @@
 
 private Q_SLOTS:
     void initTestCase() { QUORVALIS_REQUIRE_ENVIRONMENT(keyringMissing()); }
+
+    void init()
+    {
+        for (const QString &key : kSessionKeys) {
+            QVERIFY(!run(m_neighbour.write(key, neighbourValue(key)))->error);
+            QCOMPARE(neighbourLookup(key), neighbourValue(key));
+        }
+    }
+
+    void cleanup()
+    {
+        for (const QString &key : kSessionKeys)
+            run(m_neighbour.remove(key));
+    }
 
     void deletionThenSignOutEmptiesTheKeyring()
     {
@@ -74,6 +103,8 @@
         QVERIFY(token.startsWith(u"fake-"));
         QCOMPARE(secretToolLookup(QStringLiteral("api_key")), token);
         QCOMPARE(secretToolLookup(QStringLiteral("steam_id")), QStringLiteral("76561198000000042"));
+        for (const QString &key : kSessionKeys)
+            QCOMPARE(neighbourLookup(key), neighbourValue(key));
 
         auth.updateDeleteConfirmationInput(AuthProvider::kDeleteConfirmationText);
         QCOMPARE(*run(auth.submitDeleteMyAccount())->value, true);
@@ -82,13 +113,42 @@
         run(auth.logout());
         QCOMPARE(auth.state(), State::unauthenticated);
 
-        for (const QString &key : kSessionKeys)
+        for (const QString &key : kSessionKeys) {
             QVERIFY2(secretToolLookup(key).isEmpty(), qPrintable(key));
+            QCOMPARE(neighbourLookup(key), neighbourValue(key));
+        }
         QVERIFY2(!secretToolSearchAll().contains(token), qPrintable(secretToolSearchAll()));
         // Nor does a later start find a session to restore.
         runUntilDone(auth.restoreManualSession());
         QCOMPARE(auth.state(), State::unauthenticated);
     }
+
+    // Every session key is filled here, whatever the sign-in host hands out.
+    void clearingAFullSessionSparesTheNeighbour()
+    {
+        TempDir dir;
+        ManualClock clock;
+        StorageService storage(dir.path(), clock, nullptr);
+        runUntilDone(storage.initialize());
+        KeychainCredentialStore keyring;
+        AuthLocalDataSource local(keyring, &storage);
+
+        const auto saved = run(local.saveSession(QStringLiteral("session-secret"), QStringLiteral("account-secret"),
+            QStringLiteral("uid-1"), QStringLiteral("76561198000000042")));
+        QVERIFY(!saved->error);
+        QCOMPARE(secretToolLookup(QStringLiteral("api_key")), QStringLiteral("session-secret"));
+        QCOMPARE(secretToolLookup(QStringLiteral("firebase_token")), QStringLiteral("account-secret"));
+        QCOMPARE(secretToolLookup(QStringLiteral("steam_id")), QStringLiteral("76561198000000042"));
+
+        run(local.clear());
+        for (const QString &key : kSessionKeys) {
+            QVERIFY2(secretToolLookup(key).isEmpty(), qPrintable(key));
+            QCOMPARE(neighbourLookup(key), neighbourValue(key));
+        }
+    }
+
+private:
+    KeychainCredentialStore m_neighbour { kNeighbourService };
 };
 
 QTEST_GUILESS_MAIN(AccountDeletionKeyringTest)
